The builder regression tests pin one refusal, the negative capacity. Two other bad inputs that build_graph promises to refuse have no case here: a vertex number that takes the graph past max_vertex_count, up to the largest int, and a "cap" too large for a float. A builder that let either through, or named the wrong count or edge statement, would pass these tests. Please pin both, including the fields the load command needs for its message and the silent console. The negative capacity case must keep all its present checks, and the three cases should check refusals in the same way.

The negative capacity test is where this set of tests looks at a refusal. It creates its own StringSink and ConsoleLog, calls build_graph inside a try block, fails if the call returns, and checks reason, option, text, group and the empty sink inside the catch handler. That works, but it is a dozen lines for one bad description, and most of them concern catching the exception rather than the input.

EGraphRefused has more reasons than negative_capacity. Two of them belong naturally beside it, because they also come from a short text with an extreme number in it: too_many_vertices and float_overflow. The header documents both, and says that build_graph throws before the matrix exists and before anything is logged. If the builder lost either check, or filled in the wrong number or group, these tests would not notice.

I could copy the try block twice, but then the silent-console check would depend on each copy remembering it. The existing build helper does not suit either: it keeps its sink local, and a refusal passes straight through it. So I add a second helper beside it, refusal_of, which returns the caught EGraphRefused as a std::optional and returns std::nullopt when the description is accepted. It compares the sink with the empty string in the handler, so each refusal obtained through it is also checked for silence.

EXPECT_THROW is the other obvious candidate, but it only shows that the type was thrown. The fields matter here, since the header says that the load command makes the user-visible text from them. Returning the refusal by value is safe, because EGraphRefused holds only an enum, integers and strings. The handler catches that type alone, so any other exception still reaches GoogleTest and fails the test as it does now.

For vertex numbers I use two values in one loop. With an edge from 0 to max_vertex_count, which is 120, the graph needs 121 vertices, one more than the limit, so the refusal should carry too_many_vertices and number 121. This is the value that catches a comparison written with the wrong bound. With an edge from 0 to 2147483647, the count is 2147483648, which does not fit an int. The number field is a std::int64_t and node_count is 64-bit for this reason, so a narrowing slip would show up as a wrong number or an accepted graph. The expected value must be widened before 1 is added, otherwise the test itself would overflow.

For the capacity I use two edge statements, the first with "3" and the second with "1e39kg". The largest float is about 3.4e38, so 1e39 overflows it, and the trailing letters are ignored when the number is read. The refusal should be float_overflow, with option "cap", the whole text "1e39kg" and group 2. Putting the bad statement second matters, because the group is 1-based: an index starting at 0 would give 1, and a group that was never set would stay at 0.

The negative capacity case keeps its inputs and its meaning. For "-5kg" in the second statement, the present lines expect negative_capacity, "cap", "-5kg" and group 2, with an empty sink. The new lines expect the same four fields from the returned refusal, and the sink comparison moves into the helper. An accepted description still stops the test with the same message, now through ASSERT_TRUE instead of FAIL. The assertion has to be fatal, because the lines after it dereference the optional. The second half of that test, with "-0" and "-1e-50", still uses build and is not affected.

I leave out descriptions that are wrong in two ways at once. The header lists the refusals but does not promise which one wins, so a test of that order would pin something the builder is free to change. Each new description therefore has a single fault.

The new cases should be cheap. Both vertex numbers are refused before anything of the graph's size is allocated, according to the header, so even the largest int should cost no memory worth mentioning. The only extra includes are standard ones: cstdint for the 64-bit expectation, limits for the largest int and optional for the helper's result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graph/graph_builder.h"
@@ -15,6 +18,20 @@
     StringSink sink;
     ConsoleLog log(sink);
     return build_graph(description, log, false);
+}
+
+// The refusal that building `description` ends in, or nothing when it is
+// accepted. A refusal must come before any console output.
+std::optional<EGraphRefused> refusal_of(GraphDescription& description) {
+    StringSink sink;
+    ConsoleLog log(sink);
+    try {
+        build_graph(description, log, false);
+    } catch (const EGraphRefused& refusal) {
+        EXPECT_EQ(sink.text(), "");
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,24 +62,30 @@
                 g->cell(3, 5).present);
 }
 
+TEST(BuilderRegression, VertexNumbersPastTheLimitAreRefused) {
+    // One vertex too many, and the largest int, whose count needs 64 bits.
+    for (const int last : {max_vertex_count, std::numeric_limits<int>::max()}) {
+        GraphDescription d;
+        d.edge_groups.push_back({{0}, {last}, 1, OptionMap{}});
+        const std::optional<EGraphRefused> refusal = refusal_of(d);
+        ASSERT_TRUE(refusal.has_value()) << "vertex " << last << " was accepted";
+        EXPECT_EQ(refusal->reason, EGraphRefused::Reason::too_many_vertices);
+        EXPECT_EQ(refusal->number, std::int64_t{last} + 1);
+    }
+}
+
 TEST(BuilderRegression, NegativeCapacityIsRefused) {
     // A negative capacity made the program infeasible and the cut's ratio
     // negative, printed as if it were a result.
     GraphDescription d;
     d.edge_groups.push_back({{0}, {1}, 1, OptionMap{{"cap", "3"}}});
     d.edge_groups.push_back({{2}, {3}, 1, OptionMap{{"cap", "-5kg"}}});
-    StringSink sink;
-    ConsoleLog log(sink);
-    try {
-        build_graph(d, log, false);
-        FAIL() << "a negative capacity was accepted";
-    } catch (const EGraphRefused& refusal) {
-        EXPECT_EQ(refusal.reason, EGraphRefused::Reason::negative_capacity);
-        EXPECT_EQ(refusal.option, "cap");
-        EXPECT_EQ(refusal.text, "-5kg");
-        EXPECT_EQ(refusal.group, 2);
-        EXPECT_EQ(sink.text(), "");
-    }
+    const std::optional<EGraphRefused> refusal = refusal_of(d);
+    ASSERT_TRUE(refusal.has_value()) << "a negative capacity was accepted";
+    EXPECT_EQ(refusal->reason, EGraphRefused::Reason::negative_capacity);
+    EXPECT_EQ(refusal->option, "cap");
+    EXPECT_EQ(refusal->text, "-5kg");
+    EXPECT_EQ(refusal->group, 2);
 
     // Minus zero, and a negative number too small for a float, are zero.
     GraphDescription zero;
@@ -72,3 +95,16 @@
     EXPECT_EQ(g->cell(0, 1).capacity, 0.0f);
     EXPECT_EQ(g->cell(1, 2).capacity, 0.0f);
 }
+
+TEST(BuilderRegression, CapacityTooLargeForAFloatIsRefused) {
+    // The largest float is about 3.4e38.
+    GraphDescription d;
+    d.edge_groups.push_back({{0}, {1}, 1, OptionMap{{"cap", "3"}}});
+    d.edge_groups.push_back({{1}, {2}, 1, OptionMap{{"cap", "1e39kg"}}});
+    const std::optional<EGraphRefused> refusal = refusal_of(d);
+    ASSERT_TRUE(refusal.has_value()) << "a capacity of 1e39 was accepted";
+    EXPECT_EQ(refusal->reason, EGraphRefused::Reason::float_overflow);
+    EXPECT_EQ(refusal->option, "cap");
+    EXPECT_EQ(refusal->text, "1e39kg");
+    EXPECT_EQ(refusal->group, 2);
+}
